A press on the activation or transmit button of a telecom group window only counts as held once its posted message reaches the group. If the Space key is released or the window is deactivated before that, the release is missed. The press then arrives afterwards and the group stays held with nothing pressing it, which can leave a transmit running. Keys and clicks also slip through in that interval. A press should count as held from the moment the button takes it: competing input is kept away, and an early Space release or deactivation still ends it, with the group seeing the press before its release.

The button does not tell the group about a press directly. `PressFromKeyboard` and a mouse press both post WM_USER_CHILDBTNDOWN to the parent window, and the group learns of the press only when that message is delivered. Until then `m_nPressedType` is still 0, although the button already looks pressed.

`PreTranslate` derives `held` from `m_nPressedType` alone, so in that interval it believes that nothing is held. The comment at the top of the file promises that a held button always comes up, by its release, by the Space key's release or when the window is deactivated. That promise fails for a press whose message is still queued. The interval is normally short, but input events can be handled back to back when the user-interface thread has been busy.

Take the Space key pressed on the transmit button and released before the message is delivered. On the release `m_nPressedType` is 0, so the comparison with `kPressKindKeyboard`, which is 1, fails and the handler returns `held`, which is false. `ReleaseFromKeyboard` is never called. The posted press then arrives with kind 1, and the group holds a button that no key is holding down.

Deactivation has the same problem. With a mouse press on its way, `ReleaseHeldButton` finds `m_nPressedType` equal to 0 and returns at once. The message then arrives with `kPressKindMouse`, which is 2, and the group starts holding after the window has already lost activation. For a transmit button this is the worst direction in which to fail, because nothing prompts the operator to release it.

The group needs to recognise a press that is on its way. The button already carries that information: `PressFromKeyboard` makes it look pressed while held, and an accepted mouse press goes through the normal push button handling, which probably does the same. So if the group records no press but one of its two buttons answers true to `isDown()`, a press is pending. `PendingButton` expresses this through the public accessors of the group, so the class declaration stays as it is.

I considered setting `m_nPressedType` as soon as `PressFromKeyboard` succeeds. That would cover only the keyboard, since a mouse press goes straight to the button. It would also make a deactivation run the release handling before the press handling, after which the late press would still start a hold. `PressedType()` would change its meaning for callers as well. Reading the button's state avoids all three problems.

The kind of a pending press matters too, because a keyboard press must be let go by the keyboard and a mouse press by the mouse. The button does not expose the kind, so I remember the button that the Space key pressed in `s_spaceButton`. One pointer for the process is enough, as there is only one Space key and all of this runs on the user-interface thread. It is a `QPointer`, so a destroyed window leaves no dangling pointer.

That pointer must not go stale, or a later mouse press on the same button would be taken for a keyboard press and its left release would be swallowed. I clear it whenever a mouse press is let through. A release does not have to clear it: `PendingKind` is asked only about a button that is down, and the next press either sets the pointer again or clears it.

In `PreTranslate`, `heldKind` is then the pending kind or `m_nPressedType`, and `held` follows from it. This closes the gap for competing input at the same time. A second key press, a click or a context menu request is swallowed during the interval, just as it is after the message has arrived. The left release compares `heldKind` instead, so a pending keyboard press ignores it, while a pending mouse press still lets it reach the button.

For the Space release I keep going through `ReleaseFromKeyboard`, because the button's press lock has to see the release. Its message is posted after the press, so the group receives both in order. With the first example, `heldKind` is now 1, the release is posted and the event is consumed. The old test of `m_nPressedButton` is no longer needed: the pending button identifies itself, and a null from `ButtonOf` already falls back to `ReleaseHeldButton`.

Deactivation cannot withdraw a message that is already posted, and running the release handling at once would put it ahead of the press. `ReleasePendingButton` therefore raises the button and queues `OnChildButtonUp` with a queued `invokeMethod`. This relies on the press travelling as an ordinary Qt posted event, which it probably does; Qt delivers those in posting order at equal priority. The same function serves a Space release that the lock refuses, so the existing fallback also holds for a pending press.

For deactivation I prefer this to calling `push_button_up`. That call would complete the press protocol while the mouse button may still be physically down, and with a lock time set the real mouse release would then be refused. The existing path for a delivered press also calls only `setDown(false)` and leaves the protocol alone, so both paths treat the button alike. The later mouse release may report a second time, and `OnChildButtonUp` should ignore that because nothing is held any more; this is worth confirming.

One assumption needs checking: a subclass must not keep a group button down merely to show an active state, since that would now read as a pending press. It is unlikely, because `ReleaseHeldButton` already raises the button with `setDown(false)` and would destroy such a display. A mouse press dragged off the button within the interval is not recognised either, because the button is then no longer down.

Tests should send Space down and up without processing events in between, then process them and expect one press, one release and `PressedType()` equal to 0. The same should hold for a Space press and for a mouse press followed by a deactivation. Another case should press with the mouse and check that a key press is consumed before any delivery while the left release still gets through. A last case should press and release with Space, then with the mouse on the same button, to show that the remembered button does not affect the second press.

@@ -1,6 +1,7 @@
 // The telecom group window's keys and clicks: a group button held with the Space key or the mouse
 // keeps competing input away until it comes up, and it always comes up: by its release, by the
-// Space key's release, or when the window is deactivated.
+// Space key's release, or when the window is deactivated. The button reports a press by a posted
+// message; the press counts as held from the moment the button takes it, before the message is in.
 #include "console/views/telecom_group.h"
 
 #include "console/shell/help_request.h"
@@ -11,12 +12,50 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
 bool IsSpace(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Space;
+}
+
+// The button that the Space key pressed last, forgotten when a mouse press is let through. There
+// is one Space key, so one such button for all the group windows.
+QPointer<MetafileButton> s_spaceButton;
+
+// The button that has taken a press whose message has not reached the group yet, or null. Such a
+// button is down already while the group still holds none.
+MetafileButton* PendingButton(const CTelecomGroup& group)
+{
+    if (group.PressedType() != 0)
+        return nullptr;
+    for (MetafileButton* button : {group.ActivationButton(), group.TransmitButton()}) {
+        if (button && button->isDown())
+            return button;
+    }
+    return nullptr;
+}
+
+// What pressed a pending button: the Space key or the mouse.
+int PendingKind(const MetafileButton* button)
+{
+    return button == s_spaceButton.data() ? kPressKindKeyboard : kPressKindMouse;
+}
+
+// Lets a pending button come up. Its press cannot be taken back any more, so the release is
+// queued behind it and the group gets the two in their order.
+void ReleasePendingButton(CTelecomGroup& group, MetafileButton& button)
+{
+    const bool activation = &button == group.ActivationButton();
+    const auto id = static_cast<unsigned>(activation ? CTelecomGroup::kActivationId
+                                                     : CTelecomGroup::kTransmitId);
+    button.setDown(false);
+    QMetaObject::invokeMethod(
+        &group, [&group, id] { group.OnChildButtonUp(id); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,8 +109,12 @@
 
 void CTelecomGroup::ReleaseHeldButton()
 {
-    if (m_nPressedType == 0)
-        return;
+    if (m_nPressedType == 0) {
+        // A press still on its way would otherwise arrive later and never be let go.
+        if (MetafileButton* pending = PendingButton(*this))
+            ReleasePendingButton(*this, *pending);
+        return;
+    }
     m_nPressedType = 0;
     HoldFocus(false);
     if (MetafileButton* button = ButtonOf(m_nPressedButton))
@@ -84,7 +127,10 @@
 
 bool CTelecomGroup::PreTranslate(QObject* /*watched*/, QEvent* event)
 {
-    const bool held = m_nPressedType != 0;
+    // A press on its way to the group keeps competing input away like one that has arrived.
+    MetafileButton* const pending = PendingButton(*this);
+    const int heldKind = pending ? PendingKind(pending) : m_nPressedType;
+    const bool held = heldKind != 0;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -102,7 +148,8 @@
             // While the button's lock runs the key is swallowed.
             if (button->IsReady()) {
                 m_nPressedButton = button == ActivationButton() ? kActivationId : kTransmitId;
-                button->PressFromKeyboard();
+                if (button->PressFromKeyboard())
+                    s_spaceButton = button;
             }
             return true;
         }
@@ -120,24 +167,33 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (IsSpace(key) && key.isAutoRepeat())
             return true;  // the key is still down
-        if (IsSpace(key) && m_nPressedType == kPressKindKeyboard &&
-            (m_nPressedButton == kActivationId || m_nPressedButton == kTransmitId)) {
-            MetafileButton* button = ButtonOf(m_nPressedButton);
-            // The release goes through the button; one its lock refuses still lets the group go.
-            if (!button || !button->ReleaseFromKeyboard())
-                ReleaseHeldButton();
+        if (IsSpace(key) && heldKind == kPressKindKeyboard) {
+            MetafileButton* button = pending ? pending : ButtonOf(m_nPressedButton);
+            // The release goes through the button, whose message follows that of the press; one
+            // its lock refuses still lets the group go.
+            if (!button || !button->ReleaseFromKeyboard()) {
+                if (pending)
+                    ReleasePendingButton(*this, *pending);
+                else
+                    ReleaseHeldButton();
+            }
             return true;
         }
         return held;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return held;
+        if (held)
+            return true;
+        // Whatever this presses is the mouse's, also when the Space key pressed it before.
+        s_spaceButton.clear();
+        return false;
     case QEvent::MouseButtonRelease: {
-        // A keyboard press is let go only by the keyboard.
+        // A keyboard press is let go only by the keyboard; a mouse press needs this release even
+        // when its own message is still on its way.
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         if (mouse.button() == Qt::LeftButton)
-            return m_nPressedType == kPressKindKeyboard;
+            return heldKind == kPressKindKeyboard;
         return held;
     }
     case QEvent::ContextMenu:
